When a scripted program outlives its tick limit, the test fails with a Hang that carries a bare tick number. GoogleTest can only call it an unknown exception, so whoever reads the failure has to rerun under a debugger to learn what the program was waiting for. A hang that reaches GoogleTest should explain itself: the limit it passed, the screen and cursor at that moment, how far the scripted keys and actions had got, and the program's name when the test runs one of the kit's programs. Tests that expect a Hang must keep passing.

At the end of idle the present code compares now with limit_ and throws Hang{now}. Hang is a plain struct with a single tick member, and it derives from nothing. When a test expects it, that is enough. When a test does not expect it, the exception leaves the test body and GoogleTest catches it as something it knows nothing about, so the failure says only that an unknown C++ exception was thrown. Not even the tick is printed.

This is the failure where the state matters most. A hang in this harness usually means that the script and the program disagree about whose turn it is: the program waits for a key that the script does not have, or the script waits for the program to take a key that it never reads. The Scenario holds what is needed to tell these apart at the moment of the throw, and then it is destroyed during unwinding.

The main constraint is that existing callers catch Hang or expect it by type, and the struct is declared in the header, which stays as it is. I therefore want the thrown object to remain a Hang while also being a std::exception, because GoogleTest prints the what() text of a std::exception. A class local to this file that derives publicly from both does this. A handler for const Hang& still matches it and reads the same tick, and EXPECT_THROW with Hang tries the expected type first, so it still passes.

The obvious alternative is ADD_FAILURE with the state just before the throw. I reject it, because a scenario that deliberately runs into its limit would then fail although it expects the Hang. Printing to stderr has the opposite weakness: expected hangs would fill the log with screens nobody asked for. Carrying the text in the exception means that it appears only when nobody handles the Hang.

There is a second question, namely where to collect the state. Collecting it in run after catching the Hang looks tidy, but by then the program's frames have been unwound. idle is the better place: it runs at the exact tick, it can read the private queues directly, and it also covers a call to idle that does not come through run at all.

What idle cannot know is which program is running. The run overload that takes a Program does know, since it has dos_name. So it catches the report by non-const reference, replaces the neutral subject "the program" with the name, and rethrows with a bare throw, which passes on the same exception with its dynamic type intact. On the DOS machine it also gives runner_->instructions(), which hints at whether the program was mostly waiting or mostly computing. The overload that takes a plain function has no name to offer, so its reports keep "the program".

The report describes both queues. For typed_ I print the number of entries still waiting and describe the first eight: a keystroke word as four hexadecimal digits, a key pressed alone, or an action. For timed_ the action is an opaque std::function, so the tick is all that can be said about it. Eight is an arbitrary cap, but a scenario that types a long text would otherwise bury the screen under key words. A queue longer than that ends its list with dots, while the count in front still gives its full size.

Two more values make the queues readable. The number of keystrokes in the keyboard buffer tells whether the program is ignoring its input. The tick at which the last typed entry was served tells how long ago the script last made progress. typed_any_ has to be checked first, because last_typed_tick_ alone would give its initial value of 0 as a tick when no entry has been served.

For the screen I use screen(), which already gives trimmed rows in UTF-8, and I stop after the last row that is not empty. Most screens do not fill all 25 rows, and trailing blank lines only add noise. Row numbers count from 1, the way row() and trimmed_row() count them, so a reader can carry a number straight into an assertion. The cursor comes from the text page counted from 0, so I add 1 to both its row and its column.

Take a scenario with limit(500) that types keystroke::f1, then keystroke::grey_up, then a key alone, against a program that idles forever without reading the keyboard. The harness presses a typed key only once the one before has been taken, so f1 goes down and the other two entries stay queued. Today the result is Hang{501} and nothing else. With the report, and supposing f1 went down at tick 1, the text begins "the program still runs at tick 501, past the limit of 500". It goes on to say that the last typed entry was served at tick 1, that one keystroke is in the buffer, and that the typed entries waiting are "2 (key 48E0h, a key pressed alone)". That points directly at a program that does not read its input.

Now take a scenario with the same limit that only schedules a key at tick 700. The condition still holds first at now equal to 501, and today the outcome is once more Hang{501}, indistinguishable from the first case. The report says instead that no typed entry was served, that none is waiting, and that the timed actions waiting are "1 (tick 700)". The reader sees at once that the limit is too short for the script. If that scenario runs a Program on the host machine, the first words are its dos_name followed by "(host build)".

The boundary itself must not move. The present condition throws when now is greater than limit_, and I invert it to an early return when now is less than or equal to limit_, so a limit of 60000 still lets tick 60000 pass and throws at 60001. Nothing is formatted before that return, so ordinary ticks pay nothing. The comment above the condition says that run has no handler for Hang. That stops being true for the overload taking a Program, so the comment has to change along with the code.

One thing changes for code between idle and the test: a handler for std::exception would now see a hang that used to pass it by. The runner is documented to let through whatever the driver throws, and ProgramEnd is not involved, so I expect no such handler on this path. It still has to be checked that the machine layer does not swallow std::exception during a host run. A program that never idles does not reach this code at all, so for that case nothing improves.

A test should pin three things. A scenario past its limit is still caught as Hang with tick equal to the limit plus one. The same exception, caught as std::exception, has a text that contains the limit, a known screen row and the next waiting key. And a run of a Program puts the program's name at the front of that text. I would not compare the whole text, because the layout is meant for people and should stay free to change.

@@ -4,7 +4,8 @@
  * whenever the keyboard buffer is empty. idle moves the clock on and serves both. run calls the
  * host function or executes the .EXE on the simulated processor, and takes the exit code from the
  * ProgramEnd exception. The machine's disk is a temporary directory that lasts as long as the
- * Scenario.
+ * Scenario. Past the tick limit idle throws a Hang whose text tells how the script and the screen
+ * stood.
  */
 #include "tests/support/sim_harness.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +25,65 @@
 namespace kit_test {
 
 namespace {
+
+// What idle throws past the tick limit. To a test that expects a Hang it is one; it is a
+// std::exception as well, because GoogleTest prints the text of an uncaught one.
+class HangReport : public Hang, public std::exception {
+public:
+    // The state reads on from the program's name: " still runs at tick ...".
+    HangReport(uint32_t tick, std::string state)
+        : Hang{tick}, state_(std::move(state)), text_("the program" + state_)
+    {
+    }
+
+    // idle does not know which program runs; a run that does puts the name in on the way out.
+    void name_program(const std::string& name) { text_ = name + state_; }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string state_;
+    std::string text_;
+};
+
+std::string key_text(platform::KeystrokeWord word)
+{
+    std::ostringstream text;
+    text << "key " << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word << 'h';
+    return text.str();
+}
+
+// A long typed text would bury the screen below it, so only the next few entries are described.
+constexpr size_t entries_described = 8;
+
+// How many entries a queue still holds, and the first of them as describe puts them.
+std::string waiting_text(const auto& entries, auto describe)
+{
+    if (entries.empty()) return "none";
+    std::string text = std::to_string(entries.size()) + " (";
+    size_t described = 0;
+    for (const auto& entry : entries) {
+        if (described == entries_described) {
+            text += ", ...";
+            break;
+        }
+        if (described > 0) text += ", ";
+        text += describe(entry);
+        ++described;
+    }
+    return text + ")";
+}
+
+// The rows numbered from 1, as row() counts them, down to the last that is not empty.
+std::string screen_text(const std::vector<std::string>& rows)
+{
+    size_t used = rows.size();
+    while (used > 0 && rows[used - 1].empty()) --used;
+    if (used == 0) return "screen: blank\n";
+    std::ostringstream text;
+    text << "screen:\n";
+    for (size_t i = 0; i < used; ++i) text << std::setw(4) << i + 1 << " | " << rows[i] << '\n';
+    return text.str();
+}
 
 std::filesystem::path fresh_directory()
 {
@@ -126,9 +188,27 @@
         last_typed_tick_ = now;
         typed_any_ = true;
     }
-    // With a limit of 60000 this throws at tick 60001. run has no handler for Hang, and a program
-    // that never idles does not get here.
-    if (now > limit_) throw Hang{now};
+    // With a limit of 60000 this throws at tick 60001. The run that takes a Program adds its name
+    // and throws on; a program that never idles does not get here.
+    if (now <= limit_) return;
+    // Written down here and not in run, while the program still stands where it hangs.
+    std::ostringstream state;
+    state << " still runs at tick " << now << ", past the limit of " << limit_ << '\n';
+    state << "last typed entry served: " << (typed_any_ ? "tick " + std::to_string(last_typed_tick_) : "none") << '\n';
+    state << "keystrokes in the keyboard buffer: " << m.keyboard().buffered_keystrokes() << '\n';
+    auto describe_typed = [](const Typed& entry) -> std::string {
+        if (entry.action) return "an action";
+        if (entry.alone) return "a key pressed alone";
+        return key_text(entry.word);
+    };
+    state << "typed entries waiting: " << waiting_text(typed_, describe_typed) << '\n';
+    // What a timed action does cannot be read back from it, so its tick has to do.
+    auto describe_timed = [](const Timed& entry) { return "tick " + std::to_string(entry.tick); };
+    state << "timed actions waiting: " << waiting_text(timed_, describe_timed) << '\n';
+    platform::Cursor cursor = m.text_page().cursor();
+    state << "cursor: row " << cursor.row + 1 << ", column " << cursor.column + 1 << '\n';
+    state << screen_text(screen());
+    throw HangReport(now, state.str());
 }
 
 int Scenario::run(const std::function<void(platform::Machine&)>& program)
@@ -176,6 +256,9 @@
     if (kind_ == MachineKind::host) {
         try {
             program.host_entry(machine);
+        } catch (HangReport& hang) {
+            hang.name_program(std::string(program.dos_name) + " (host build)");
+            throw;
         } catch (const platform::sim::ProgramEnd& end) {
             return end.exit_code;
         }
@@ -188,6 +271,11 @@
     runner_->load(dos_program(program.dos_name));
     try {
         runner_->run();
+    } catch (HangReport& hang) {
+        // Many instructions for few ticks mean a program that computes more than it waits.
+        hang.name_program(std::string(program.dos_name) + ".EXE, after " + std::to_string(runner_->instructions()) +
+                          " instructions,");
+        throw;
     } catch (const platform::sim::ProgramEnd& end) {
         // The saved vectors may be absent, so that is tested before they are compared. A failed
         // check is recorded and the exit code is still returned.
